Reading the installer's controls can block the end-to-end driver forever. If the installer's window thread stops handling messages, asking for a message box's text, the progress position or the folder browser's selected folder never returns. The run then hangs without saying which step failed. These reads should give up after the driver's usual time limit and fail as a step that cannot go on, with a message saying what was being asked for. Answers that arrive in time, and controls that have already closed, should give the same results as today.

The driver reads the installer's controls with SendMessageW, and the controls belong to another process. SendMessageW returns only when the receiving thread has handled the message. If the installer deadlocks in its window thread, the call in messageBoxText, progressPosition or browserSelection therefore waits without end. That is the kind of defect an end-to-end driver exists to catch, yet here it stops the driver itself. No Fatal is thrown, and the Installer object, which kills its process on destruction, is never destroyed.

I want the four sends to go through one helper, ask, built on SendMessageTimeoutW with WAIT_LIMIT_MS. Reusing that constant keeps one idea of how long the installer may take. Another way would be to check for a hung window before sending, but the thread can stop between the check and the send, so that only narrows the gap. Posting, as press probably does, is no use either, because these calls need an answer. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG because the latter gives up early on a window that the system considers hung, and a slow but healthy installer should get the full limit.

Two kinds of failure must stay apart. A control can close between being found and being asked, and SendMessageW then yields 0. The callers go on from there with an empty text, position 0 or no selected item. So ask throws only when GetLastError reports ERROR_TIMEOUT, and returns 0 for any other failure. It clears the last error first, since a timeout recorded by some earlier call could otherwise be mistaken for this one.

Take a progress bar that stands at 400. Today progressPosition sends PBM_GETPOS and returns 400, and with ask it still returns 400, because the answer is passed through and cast as before. Now take the same bar in a dialog whose thread is stuck. Today the call never returns. With ask it throws Fatal once WAIT_LIMIT_MS has passed, with the text "the installer does not answer when asked for the progress position". A dialog without a bar still gives -1, since that check comes before the send.

messageBoxText behaves alike. A static control without text leaves text[0] at zero, and the loop moves on to the next child. A control that has closed leaves the buffer just as empty, so it is passed over too. Only an unanswered WM_GETTEXT ends the search with an exception. That is right, because returning an empty string would show up in the driver's text comparison as a wrong message rather than as a stuck program.

browserSelection needs more care, because its second send happens while a process handle is open and a block is allocated in the browser's process. An exception there would skip the CloseHandle at the end. I therefore hand the handle to a small struct, ProcessHandle, whose destructor closes it on every way out after OpenProcess has succeeded. That makes the explicit CloseHandle redundant, and it has to go, or the handle would be closed twice.

The remote block is deliberately not released when the request times out. The tree view may still take up TVM_GETITEMW later and write its text through pszText, and freeing the block beforehand would make it write to memory that is gone. VirtualFreeEx therefore stays on the ordinary path, and the block disappears with the installer's process. When the request is answered, the block is released as before, and so it is when WriteProcessMemory fails and nothing is sent.

The driver's scenarios already use all three functions against a responsive installer, so they should confirm that ordinary answers are unchanged. A test of the new behaviour would need a window whose thread sleeps past the limit. It should pin down that the call ends in Fatal and that the message names what was asked for. A second case should ask a control that has just been destroyed and expect no exception. What still has to be checked is that Wine also reports ERROR_TIMEOUT here, because the distinction between the two failures rests on that code.

@@ -200,6 +200,29 @@
 
 namespace {
 
+// Sends a message to a control of the installer and returns the answer; `what` names the thing
+// asked for in the error. SendMessageW would wait without end for a thread that has stopped
+// handling messages, and the driver would hang together with the installer.
+LRESULT ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+  // Cleared first, so that a timeout recorded by an earlier call is not taken for one of this.
+  SetLastError(ERROR_SUCCESS);
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG: an installer that is merely slow gets the whole limit.
+  const LRESULT sent = SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL,
+                                           WAIT_LIMIT_MS, &answer);
+  if (!sent && GetLastError() == ERROR_TIMEOUT) {
+    throw Fatal(std::string("the installer does not answer when asked for ") + what);
+  }
+  // A control that has closed meanwhile gives 0, as it does with SendMessageW.
+  return sent ? static_cast<LRESULT>(answer) : 0;
+}
+
+// Closes the handle on every way out, also when ask throws.
+struct ProcessHandle {
+  HANDLE handle;
+  ~ProcessHandle() { CloseHandle(handle); }
+};
+
 // Carries the process to look for in, and its windows out, through the single LPARAM of the
 // callback.
 struct WindowSearch {
@@ -261,7 +284,7 @@
     wchar_t text[2048] = {};
     // GetWindowTextW cannot fetch a control's text from another process, but WM_GETTEXT is carried
     // across by the system.
-    SendMessageW(child, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text));
+    ask(child, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), "the text of a message box");
     // A box with an icon has a static control without text, so the search goes on to the first one
     // that has some.
     if (text[0]) return text;
@@ -302,7 +325,7 @@
 int progressPosition(HWND dialog) {
   HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
   if (!bar) return -1;
-  return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  return static_cast<int>(ask(bar, PBM_GETPOS, 0, 0, "the progress position"));
 }
 
 // The bytes "a\r\n\r\nb\r\n" give "a", "" and "b": empty lines stay, and the final line break adds
@@ -324,13 +347,14 @@
   }
   if (!tree) return L"";
   const auto item = reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+      ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, "the selected folder"));
   if (!item) return L"";
   // The item's text lives in the browser's process: the request and its answer travel
   // through memory allocated there.
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                processId);
   if (!process) return L"";
+  const ProcessHandle closedAtEnd{process};
   constexpr int TEXT_UNITS = 260;
   // One block holds the request, followed directly by room for 260 UTF-16 units of text.
   auto* remote = static_cast<char*>(VirtualAllocEx(
@@ -350,13 +374,15 @@
     // The order matters: write the request, let the tree view fill in the text, then read it back.
     // Reading 520 - 2 = 518 bytes leaves the last unit zero, so the text always ends.
     if (WriteProcessMemory(process, remote, &request, sizeof request, nullptr) &&
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)) &&
+        ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote),
+            "the selected folder's text") &&
         ReadProcessMemory(process, remote + sizeof(TVITEMW), text, sizeof text - 2, nullptr)) {
       result = text;
     }
+    // Not reached when ask throws: the tree view may still answer later and write to the block,
+    // which then goes away with the installer's process.
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
-  CloseHandle(process);
   return result;
 }
 
